When a check in the front-end menus road is not met, the run reports its measurements and nothing to look at. The pictures the checks work from are saved only if MENUS_ROAD_SHOTS was set beforehand, and a second run on the wall clock need not draw the same frames. A run with an unmet check should leave the pictures the road looked at, with the texts on the screen at the time, in a folder that outlives the test, and the failure should say where. The main menu before the Invitational's message, and the pixels counted as its box, should be among them. A run that meets its checks should leave no such folder.

The road is built to walk on past an unmet check. `fail` appends one line to the file at `gFailuresPath`, and the test compares that file's contents with the empty string at the end. The line carries numbers such as a count of covered rows, and those numbers are all that remains. They say that something is wrong, but not whether the box is missing, shifted, or drawn over a different background.

The pictures that would answer this already pass through `keep`. Today `keep` does nothing unless `MENUS_ROAD_SHOTS` names a folder, so an ordinary run drops them. Setting the variable and running again is a weak remedy, because the road plays on the wall clock at the frame rate the machine draws. The second run looks at different moments, and a check that fails now and then may simply pass.

I could have `keep` write every picture on every run, but that costs PNG encoding in runs where nobody will look at the result, and it leaves a folder behind each time. I could also give `fail` a list of pictures, but then each call would have to name the right ones, and a forgotten picture would be noticed only when it is needed. Since `keep` already sees the pictures under useful names, it is the better place to collect them.

So `keep` holds each picture in memory in `gKept`, together with its name. The first call to `fail` sets `gCheckUnmet` and writes out what is held. From then on `keep` writes each new picture as it arrives. This covers both directions: the pictures that led up to the unmet check, and those from the rest of the walk.

The order inside `fail` matters. The failure line is written and its file closed before any picture is encoded, so trouble while saving pictures cannot lose the measurement. Saving is best effort: a folder that cannot be created is ignored, because the check has already been reported and a full disk should not turn into a second, misleading failure.

Memory is modest. A 640 by 480 picture has 307,200 pixels of four bytes each, about 1.2 MB, so twenty of them come to roughly 25 MB. Writing them all at once does pause the game for a moment at the first unmet check. That happens only in a run that has already failed, and the checks themselves compare pictures already taken, so I accept the pause.

Several checks probably rely on where a text stands as well as on pixels, and a picture alone does not show the rectangle or colour the road read. I therefore store the texts of the last drawn frame beside each picture, using `shownTexts`. For a text "Invitational" in a box named "button", with its left, top, right and bottom at 40.6, 210.2, 118.9 and 226.0 and colour 0xFF808080, the line reads `40 210 118 226 FF808080 [button] Invitational`. The coordinates are cut to whole pixels, which is precise enough to find the place in the picture.

There is one subtlety with those texts. `addPictures` hands over a run of pictures once all of them are taken, while `keep` is often given the first of them. The texts are then those of the last drawn frame, a frame or so later than the picture. The comment on `textsDrawn` says that it reads the last drawn frame, and for a screen that stands still the difference should not matter.

The message box check compares `f.calm` with `f.lockTold`, yet the step that fills `f.calm` never passes it to `keep`. Even with `MENUS_ROAD_SHOTS` set, half of that comparison is missing. I keep its first picture as "calm", which is the same picture the check uses as `before`.

That check also benefits from a mask. On a picture 640 wide and 480 high it examines columns 240 to 399 in rows 360 to 479. A row counts when at least 112 of its 160 pixels changed, and the check needs 24 such rows. With 111 changed pixels in each row, the present code reports 0 covered rows, exactly as it would if nothing had been drawn. The new code reports the same 0, but "lock_mask" shows a nearly solid box in one case and black in the other.

To build the mask I mark a pixel exactly where `changed` is incremented. I turn the condition round into an early `continue`, and the loop header still advances both `x` and `total`, so the counts and the verdict are unchanged. The angler check already makes such a mask by hand, but only under `MENUS_ROAD_SHOTS`. A shared `keepMask` serves both checks, and the angler's mask becomes available after an ordinary failing run too. It is made before the patch search starts renumbering `shirt`, as it is now.

The folder cannot be inside the test's working folder, because `CTestWorkingFolder` removes that with everything in it. The road's last screen already has a path meant to survive, and its name includes the test and its process, so runs side by side stay apart. I append ".pictures" to that path. A process number can come round again, so the test removes any old folder of that name before the child starts; otherwise a failure could point at pictures from an earlier run.

The globals are set in the parent before `startInChild`, as `gFailuresPath` is, so the child inherits them and the parent can name the same folder in its message. If the child crashes while its checks have all been met, no pictures are written, but then the list of unmet checks is empty and that message does not appear. A failure of the road itself probably reaches `fail` as well, in which case it leaves its pictures in the same way.

`MENUS_ROAD_SHOTS` keeps working with the same file names, and its folder gains "calm" and "lock_mask". No threshold moves and no check is dropped, so a run that passes today passes afterwards and leaves no pictures folder. What I would confirm by hand is the failing side: tighten one limit temporarily, then see that the message names the folder and that it holds pictures from before and after the unmet check, each with its text file.

@@ -21,8 +21,11 @@
 // on past a check not met; each is written down and reported with what was
 // measured. Where a check compares pictures, the pixels that move between
 // two pictures taken in a row (the yard's trees and the angler sway) are
-// left out. MENUS_ROAD_SHOTS=<folder> keeps the frames looked at,
-// MENUS_ROAD_TEXTS=1 writes every drawn frame's texts.
+// left out. A run with a check not met leaves the frames looked at, each
+// with the texts drawn then, in a folder beside the road's last screen,
+// which the failure names. MENUS_ROAD_SHOTS=<folder> keeps the frames
+// looked at whatever the checks say, MENUS_ROAD_TEXTS=1 writes every drawn
+// frame's texts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -127,19 +131,74 @@
 // walks on, so that one run tells every check.
 std::string gFailuresPath;
 
+// Where the pictures looked at go once a check is unmet: beside the road's
+// last screen, since the test's working folder is removed with the test.
+std::string gPicturesFolder;
+
+// A picture the road looked at, and the texts drawn as it did.
+struct SKeptPicture {
+  std::string name;
+  SScreen picture;
+  std::string texts;
+};
+// The pictures not written yet: all of them while every check is met.
+std::vector<SKeptPicture> gKept;
+bool gCheckUnmet = false;
+
+// The texts of the last drawn frame, a line each: the pixels it covers
+// (left, top, right, bottom), its colour as drawn, its box and its words.
+std::string textsDrawn() {
+  std::string lines;
+  for (const SText& t : shownTexts()) {
+    char place[96];
+    std::snprintf(place, sizeof place, "%d %d %d %d %08X ", static_cast<int32_t>(t.rect.left),
+                  static_cast<int32_t>(t.rect.top), static_cast<int32_t>(t.rect.right),
+                  static_cast<int32_t>(t.rect.bottom), t.colour);
+    lines += place + ("[" + t.box + "] ") + t.text + "\n";
+  }
+  return lines;
+}
+
+// Writes the pictures held, each with its texts beside it, and lets them
+// go. A picture that cannot be written is no failure of its own.
+void saveTheKept() {
+  std::error_code ignored;
+  std::filesystem::create_directories(gPicturesFolder, ignored);
+  for (const SKeptPicture& kept : gKept) {
+    const std::string path = gPicturesFolder + "/" + kept.name;
+    saveScreenPicture(kept.picture, path + ".png");
+    std::ofstream(path + ".txt") << kept.texts;
+  }
+  gKept.clear();
+}
+
+// The check's line is written first, then the pictures that led to it.
 void fail(const std::string& what) {
   if (FILE* out = std::fopen(gFailuresPath.c_str(), "a")) {
     std::fprintf(out, "%s\n", what.c_str());
     std::fclose(out);
   }
-}
-
-// MENUS_ROAD_SHOTS=<folder> keeps each frame the road looks at (to look at
-// by hand; nothing checks them).
+  gCheckUnmet = true;
+  saveTheKept();
+}
+
+// Keeps a frame the road looks at (to look at by hand; nothing checks
+// them): in memory until a check is unmet, on the disk from then on, and in
+// MENUS_ROAD_SHOTS=<folder> at once.
 void keep(const SScreen& s, const char* name) {
   if (const char* folder = getenv("MENUS_ROAD_SHOTS")) {
     saveScreenPicture(s, std::string(folder) + "/" + name + ".png");
   }
+  gKept.push_back({name, s, textsDrawn()});
+  if (gCheckUnmet) saveTheKept();
+}
+
+// Keeps the pixels a check counted in s, white on black; marked holds one
+// entry for each pixel of s.
+void keepMask(const SScreen& s, const std::vector<uint8_t>& marked, const char* name) {
+  SScreen mask = s;
+  for (size_t i = 0; i < marked.size(); ++i) mask.pixels[i] = marked[i] != 0 ? 0xFFFFFFu : 0u;
+  keep(mask, name);
 }
 
 std::string number(double value) {
@@ -201,11 +260,7 @@
       shirt[i] = steadyBefore[i] != 0 && steadyAfter[i] != 0 && !alike(pixel(before, x, y), pixel(after, x, y), 30);
     }
   }
-  if (getenv("MENUS_ROAD_SHOTS") != nullptr) {
-    SScreen mask = before;
-    for (size_t i = 0; i < shirt.size(); ++i) mask.pixels[i] = shirt[i] != 0 ? 0xFFFFFFu : 0u;
-    keep(mask, "angler_mask");
-  }
+  keepMask(before, shirt, "angler_mask");
   // The largest 8-connected patch of changed pixels.
   SBox figure;
   int32_t count = 0;
@@ -309,17 +364,21 @@
   const SScreen& before = f.calm.front();
   const SScreen& after = f.lockTold;
   const std::vector<uint8_t> steady = steadyMask(f.calm, 8);
+  std::vector<uint8_t> counted(before.pixels.size(), 0);
   int32_t boxedRows = 0;
   // At the foot of the screen, between the save status and the key hints;
   // a pixel that moved before the message came counts as unchanged.
   for (int32_t y = before.height * 3 / 4; y < before.height; ++y) {
     int32_t changed = 0, total = 0;
     for (int32_t x = before.width * 3 / 8; x < before.width * 5 / 8; ++x, ++total) {
-      if (steady[static_cast<size_t>(y) * before.width + x] != 0 && !alike(pixel(before, x, y), pixel(after, x, y), 16))
-        ++changed;
+      const size_t i = static_cast<size_t>(y) * before.width + x;
+      if (steady[i] == 0 || alike(pixel(before, x, y), pixel(after, x, y), 16)) continue;
+      counted[i] = 1;
+      ++changed;
     }
     if (changed * 10 >= total * 7) ++boxedRows;
   }
+  keepMask(before, counted, "lock_mask");
   if (boxedRows < before.height / 20) {
     fail("the locked Invitational's message in a box (" + std::to_string(boxedRows) + " covered rows)");
   }
@@ -554,8 +613,10 @@
   // The locked Invitational.
   const auto mainMenuOn = [](const std::string& item) { return [item] { return mainMenuShows(item); }; };
   road.add([] { return mainMenuShows("Career") && profileOnDisk("ANNA"); }, [] {}, "the main menu with ANNA saved");
-  addPictures(road, mainMenuOn("Career"), 2, [&f](const std::vector<SScreen>& s) { f.calm = s; },
-              "the main menu on Career");
+  addPictures(road, mainMenuOn("Career"), 2, [&f](const std::vector<SScreen>& s) {
+    f.calm = s;
+    keep(s.front(), "calm");
+  }, "the main menu on Career");
   layFocus(road, [] { return mainMenuShows(); }, "Invitational", "the main menu, to the Invitational");
   // Reached, the greyed row says at once why it is greyed.
   addPictures(road, [] { return mainMenuShows("Invitational") && says("Complete Career Mode first."); }, 2,
@@ -733,6 +794,10 @@
   gFailuresPath = folder.path() + "/failures.txt";
   const std::string outcomePath = folder.path() + "/outcome.txt";
   const std::string lastScreen = lastScreenPath();
+  // Emptied of what an earlier run with the same process number left.
+  gPicturesFolder = lastScreen + ".pictures";
+  std::error_code ignored;
+  std::filesystem::remove_all(gPicturesFolder, ignored);
   const pid_t child = startInChild(folder.path(), 400.0, [&] {
     // 640 x 480: the credits' roll is laid out on that screen, 256 pixels
     // deep from a third of its height.
@@ -762,7 +827,7 @@
   EXPECT_EQ(code, 0);
   std::ifstream failures(gFailuresPath);
   const std::string unmet((std::istreambuf_iterator<char>(failures)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(unmet, "") << "checks not met";
+  EXPECT_EQ(unmet, "") << "checks not met (the pictures looked at and their texts in " << gPicturesFolder << ")";
 }
 
 }  // namespace menus_road
